In the host form tests, the checks for refused controls and for known scale factors write out the same call again and again with only the arguments changing. A failure among the refused controls is reported by a bare position in the list, so a reader has to count entries to find the case. The tab order test also spells out one expected order twice to say that it did not change. Please remove this repetition so that each case reads as its values and a failure names its case. Every present check must stay, with the same expected results.

The refused-control check holds a vector of `std::function<void()>` with thirteen lambdas. Twelve of them are `form->AddControl(...)` with different arguments, and the last is `form->AddExternalControl("Widget", "Text1")`. The loop then calls `refused[i]()` and expects `kInvalidProcedureCall` each time. The lambda syntax carries no information in the twelve similar entries, because only the class name, the control name and sometimes an index vary.

The wrapping also costs something when a check fails. `EXPECT_RAISES` puts the text of its statement into the failure message, and that text is `refused[i]()` for all thirteen entries. The only other hint is `SCOPED_TRACE(i)`, which prints a number. A maintainer has to count lambdas from zero to learn which control was accepted, and the count shifts whenever someone inserts an entry in the middle.

Take the entry that adds a `TextBox` named `Text1` with index 0, which mixes an array use with a plain name. If that call stopped raising, the present lines would report that `refused[i]()` raised nothing, under a trace of 4. With the values held as data, the trace reads `TextBox Text1(0)` and the statement text shows an `AddControl` call. The case is identified without counting anything.

So I replace the lambdas with a local struct of class name, name and optional index, and the loop makes the one `AddControl` call. The index defaults to `std::nullopt`, which is also the default that `AddControl` declares, so a row without an index makes the same call as the two-argument lambda did. The literals 0, 1 and -1 convert to `std::optional<std::int16_t>` in the row just as they do today in the argument list.

The trace has to include the index. Two rows are `TextBox` with `Text1`, and they differ only in that one has index 0; `Label` with `Caption` appears twice in the same way. A trace of class and name alone would leave those pairs indistinguishable. I add the index in parentheses when there is one, and nothing when the control is plain.

The external control does not fit the table, since it goes through another function that takes no index. I could add a flag to the struct or keep a function object per row, but either would bring back the indirection for one case. It becomes a single direct `EXPECT_RAISES` after the loop. It therefore still runs last, and it still runs before the check that the form holds three controls, so a refused external control that left something behind would still be caught there.

The scale test has the same shape. Eight `EXPECT_FLOAT_EQ` lines each call `ScaleX` or `ScaleY` with a value and two modes and compare the result with a constant. Some explain themselves with a comment, some with a streamed message, and two say nothing. The conversion from 25.4 in mode 6 to 1 in mode 5 is one of the silent ones. In a table every row carries its meaning as a string, so the explanation also appears when the row fails.

The two functions have identical signatures: a float and two `std::int16_t` modes, returning a float. A plain function pointer is therefore enough to choose between them, and `std::function` is not needed. However, once the call goes through a pointer, the text that the assertion prints no longer says `ScaleX` or `ScaleY`. That would be a real loss, so I pair the pointer with the function's name in a small struct, and let that struct build the trace from the name and both modes.

As an example, the second factor converts 1440 from mode 1 to mode 2 with `ScaleY` and expects 72. Today that is its own assertion with the trailing comment "points". As a row it holds the same four numbers and the same function, so the computed value and the comparison are the same. On failure the report adds the trace `ScaleY 1 -> 2` and the meaning, an inch of twips in points.

The round-trip part writes its assertion twice, once for each function, inside three nested loops. I use the same pair there, so a fourth, innermost loop runs over the two functions and the assertion is written once. For each `from`, `to` and value, `ScaleX` is still checked before `ScaleY`, and the tolerance is still that of `EXPECT_FLOAT_EQ`. Where today's trace for modes 6 and 5 is `6 -> 5`, the new one is `ScaleX 6 -> 5` or `ScaleY 6 -> 5`.

In the tab order test, the list E, A, C, D, B, F appears once after E moves to the front and again after the refused places -1, 6 and 32767. The second assertion means that nothing moved, but the reader has to compare two literals to see it. I hold that order in one constant and compare against it both times. I do not capture the order by calling `TabOrder` instead, because the first comparison must stay against a written expectation and not against whatever the form reports.

I considered a shared fixture that creates the form, but it does not address this problem. The repetition is in the arguments of the checks and not in their setup, and a fixture would touch tests that already read well. I also leave the two refused scale modes at the end of the scale test as separate statements. They are only two calls, they use different arguments on different functions, and their statement text already identifies each one.

Two smaller things follow. The comment above the scale test says that the inline comments give the factors, which stops being true once those comments become strings in rows, so I reword that sentence and keep the rest. I also include `<optional>` directly, because the table now names `std::optional` as a member type. The last use of `std::function` in these checks disappears with the lambdas, so `<functional>` is not needed for them.

Since these are tests, what matters is that no case is lost. The table must hold twelve rows plus the one external call to match the thirteen lambdas, and the factor table must hold eight rows. The expected error number, the expected factors and the count of three remaining controls are all unchanged. A useful manual check is to change one expected factor temporarily and read the failure, which should name the function, both modes and the meaning of the row.

@@ -1,5 +1,6 @@
 // Forms and the generic control model: creation, names and control arrays,
 // containers, tab order, window handles, controls of other libraries.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One of the two scale functions with its name, so that a check made on both can say which failed.
+struct ScaleAxis {
+  const char* name;
+  float (*scale)(float value, std::int16_t fromMode, std::int16_t toMode);
+
+  std::string Trace(std::int16_t from, std::int16_t to) const {
+    return std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to);
+  }
+};
+const ScaleAxis kAcross = {"ScaleX", ScaleX};
+const ScaleAxis kDown = {"ScaleY", ScaleY};
 
 // One control is created for each of the 19 type codes. Each reports its class, its name, and the
 // form as both parent and container. A control with a window has its own handle; one without
@@ -52,25 +65,30 @@
   form->AddControl("TextBox", "Text1");
   form->AddControl("Label", "Caption", 0);
   form->AddControl("Label", "Caption", 1);
-  const std::vector<std::function<void()>> refused = {
-      [&] { form->AddControl("RichTextBox", "Rich1"); },
-      [&] { form->AddControl("textbox", "Text2"); },
-      [&] { form->AddControl("TextBox", "Text1"); },
-      [&] { form->AddControl("ListBox", "TEXT1"); },
-      [&] { form->AddControl("TextBox", "Text1", 0); },
-      [&] { form->AddControl("Label", "Caption"); },
-      [&] { form->AddControl("Label", "Caption", 1); },
-      [&] { form->AddControl("Label", "Other", -1); },
-      [&] { form->AddControl("Label", ""); },
-      [&] { form->AddControl("Label", "1st"); },
-      [&] { form->AddControl("Label", "Two words"); },
-      [&] { form->AddControl("Label", std::string(41, 'a')); },
-      [&] { form->AddExternalControl("Widget", "Text1"); },
-  };
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_RAISES(errors::kInvalidProcedureCall, refused[i]());
-  }
+  struct Refused {
+    std::string className;
+    std::string name;
+    std::optional<std::int16_t> index = std::nullopt;
+  };
+  const std::vector<Refused> refused = {
+      {"RichTextBox", "Rich1"},
+      {"textbox", "Text2"},
+      {"TextBox", "Text1"},
+      {"ListBox", "TEXT1"},
+      {"TextBox", "Text1", 0},
+      {"Label", "Caption"},
+      {"Label", "Caption", 1},
+      {"Label", "Other", -1},
+      {"Label", ""},
+      {"Label", "1st"},
+      {"Label", "Two words"},
+      {"Label", std::string(41, 'a')},
+  };
+  for (const auto& [className, name, index] : refused) {
+    SCOPED_TRACE(className + " " + name + (index ? "(" + std::to_string(*index) + ")" : ""));
+    EXPECT_RAISES(errors::kInvalidProcedureCall, form->AddControl(className, name, index));
+  }
+  EXPECT_RAISES(errors::kInvalidProcedureCall, form->AddExternalControl("Widget", "Text1"));
   // Only Text1 and the two Caption members remain. A new index 7 in that array and a name of
   // exactly 40 characters are still accepted.
   EXPECT_EQ(form->Controls().size(), 3u) << "refused controls leave nothing behind";
@@ -205,11 +223,12 @@
   // E goes from 4 to 0 through the converted string "0", so A, C, D and B shift down to 1 through
   // 4.
   buttons[4]->SetProperty("TabIndex", Variant("0"));  // up, by name, converted
-  EXPECT_EQ(TabOrder(*form), (Names{"E", "A", "C", "D", "B", "F"}));
+  const Names settled = {"E", "A", "C", "D", "B", "F"};
+  EXPECT_EQ(TabOrder(*form), settled);
   // Six tab stops allow 0 to 5, so -1, 6 and 32767 are each refused and leave the order unchanged.
   for (std::int16_t place : {-1, 6, 32767})
     EXPECT_RAISES(errors::kInvalidPropertyValue, buttons[2]->TabIndex(place));
-  EXPECT_EQ(TabOrder(*form), (Names{"E", "A", "C", "D", "B", "F"}));
+  EXPECT_EQ(TabOrder(*form), settled);
 }
 
 // ShowModal on the default Site closes the window through its OK button. A closed window refuses
@@ -230,25 +249,40 @@
   EXPECT_RAISES(errors::kInvalidProcedureCall, Window("Stuck", {}, {}));
 }
 
-// The inline comments give the factors. Mode 5 to 1 times 1440, and 5 to 3 times 96, so twips to
+// Each row of the table gives one factor. Mode 5 to 1 times 1440, and 5 to 3 times 96, so twips to
 // pixels is 96/1440. Modes outside 0 to 7 raise kInvalidProcedureCall.
 TEST(HostScaleTest, KnownFactorsAndEveryPairOfModesRoundTrips) {
-  EXPECT_FLOAT_EQ(ScaleX(1, 5, 1), 1440);   // an inch in twips
-  EXPECT_FLOAT_EQ(ScaleY(1440, 1, 2), 72);  // points
-  EXPECT_FLOAT_EQ(ScaleX(1, 5, 3), 96);     // pixels
-  EXPECT_FLOAT_EQ(ScaleX(25.4F, 6, 5), 1);
-  EXPECT_FLOAT_EQ(ScaleY(1, 7, 6), 10);
-  EXPECT_FLOAT_EQ(ScaleX(1, 4, 1), 120) << "a character is 120 twips across";
-  EXPECT_FLOAT_EQ(ScaleY(1, 4, 1), 240) << "and 240 down";
-  EXPECT_FLOAT_EQ(ScaleX(300, 0, 3), 20) << "user units count as twips";
+  struct Factor {
+    ScaleAxis axis;
+    float value;
+    std::int16_t from;
+    std::int16_t to;
+    float expected;
+    const char* meaning;
+  };
+  const std::vector<Factor> factors = {
+      {kAcross, 1, 5, 1, 1440, "an inch in twips"},
+      {kDown, 1440, 1, 2, 72, "an inch of twips in points"},
+      {kAcross, 1, 5, 3, 96, "an inch in pixels"},
+      {kAcross, 25.4F, 6, 5, 1, "an inch of millimetres in inches"},
+      {kDown, 1, 7, 6, 10, "a centimetre in millimetres"},
+      {kAcross, 1, 4, 1, 120, "a character is 120 twips across"},
+      {kDown, 1, 4, 1, 240, "a character is 240 twips down"},
+      {kAcross, 300, 0, 3, 20, "user units count as twips"},
+  };
+  for (const auto& [axis, value, from, to, expected, meaning] : factors) {
+    SCOPED_TRACE(axis.Trace(from, to));
+    EXPECT_FLOAT_EQ(axis.scale(value, from, to), expected) << meaning;
+  }
   // Every ordered pair of modes, including a mode with itself, must invert on both axes.
   // EXPECT_FLOAT_EQ allows a few units in the last place, so inexact factors still pass.
   for (std::int16_t from = 0; from <= 7; ++from) {
     for (std::int16_t to = 0; to <= 7; ++to) {
       for (float value : {0.0F, 1.0F, -37.5F, 12345.0F}) {
-        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-        EXPECT_FLOAT_EQ(ScaleX(ScaleX(value, from, to), to, from), value);
-        EXPECT_FLOAT_EQ(ScaleY(ScaleY(value, from, to), to, from), value);
+        for (const ScaleAxis& axis : {kAcross, kDown}) {
+          SCOPED_TRACE(axis.Trace(from, to));
+          EXPECT_FLOAT_EQ(axis.scale(axis.scale(value, from, to), to, from), value);
+        }
       }
     }
   }
